A game surface's touched event tells its script the speed of a rigid-body contact and how directly the body met the surface, but not how much of that speed was a hit and how much was a scrape. A script that wants a thud for one and a scraping sound for the other has to work that out itself, and the sliding part needs a square root. Please supply both speeds with the event: the speed into the surface as "[Param3]" and the speed along it as "[Param4]". "[Param1]" and "[Param2]" must keep their present values.

PostPhysicsMove fills a gcEventStackData for a contact with a gcSurface and hands it to m_onTouchedRigidBody. Only two of the parameters are set: m_fParams[0] gets contact.fSpeed and m_fParams[1] gets contact.fNormalFactor. The stack data has four float parameters, which scripts read as "[Param1]" to "[Param4]", and they start at zero. So a script that reads the third or fourth one during this event gets 0 today.

The two values that are passed describe the touch completely, but in an awkward form. fSpeed is the length of the relative velocity at the contact point, and fNormalFactor is the absolute cosine between that velocity and the contact normal. Surface effects usually depend on the two components instead: an impact sound follows the speed into the surface, and a scraping sound follows the speed along it. The first is a product of the two parameters, but the second also needs the sine that belongs to the cosine, which is a lot to ask of an event script on every surface.

A contact with a speed of 10 and a factor of 0.6 shows the difference. Under the present lines the script receives 10, 0.6, 0 and 0. With the new values it receives 10, 0.6, 6 and 8, up to float rounding: 6 units per second into the surface and 8 along it. A head-on hit at speed 5 with a factor of 1 gives 5, 1, 5 and 0, so a scraping effect driven by the fourth parameter stays silent.

I put the components in the two free parameters and leave the first two as they are. Replacing speed and factor by the components would carry the same information, but it would silently change the meaning of "[Param1]" and "[Param2]" for scripts that already use them. I also considered splitting the touch into two events, one for impacts and one for slides. That would need a new event on the surface class and a threshold to choose between them, while most real contacts are a mixture of both.

The calculation belongs on this side of the event because this is where the contact report is turned into script parameters. Storing the components in the contact itself would change the simulation's data for the sake of one consumer. A small function in the unnamed namespace that takes the contact and returns the filled stack data is enough, and the loop in PostPhysicsMove then only asks for that data and runs the event with it. The result still goes into a local variable, because Run takes the stack data by non-const reference and writes its result there.

With four parameters, bare indices become easy to mix up, particularly the last two, which are both speeds. I therefore give the slots named constants beside the file's other constants, with a comment on what each one holds. The comment also says that slot 0 is "[Param1]", since the offset of one between the array index and the script name is an easy mistake to make.

The edge case that matters is a factor slightly above 1. It should lie between 0 and 1, but a cosine computed from float vectors can be off in the last digit. For a factor of about 1.0000001, the product of (1 - factor) and (1 + factor) is a small negative number, and its square root is NaN. A NaN passed to a script would make its comparisons fail and could end up in a volume. I limit the factor to 1 before using it for the components, so such a contact gives the full speed into the surface and 0 along it. "[Param2]" still carries the factor exactly as reported.

I write the squared sine as (1 - factor) times (1 + factor) rather than 1 minus the square of the factor, because the product loses less precision when the factor is close to 1, which is the head-on case. A contact without relative speed needs no branch of its own: both components are multiplied by fSpeed, so they are 0. The file already includes the standard header for the square root and the minimum, so no new include is needed.

The one visible change is that two parameters which were 0 now carry values. A script that used "[Param3]" or "[Param4]" as scratch storage and relied on them starting at 0 would notice, which seems unlikely but has to be checked in the game's surface data. The initiator, participant, location and handled flag are set as before. The comment at the top of the file says nothing about touched surfaces, so I extend it to mention them and the split of the speed.

A test should put a contact with a known speed and factor on the simulated controller, run PostPhysicsMove for a locally controlled entity, and read all four parameters in the surface's event. The useful inputs are the oblique contact with 10 and 0.6, a head-on contact with factor 1, a grazing one with factor 0, and a factor just above 1, where the fourth parameter must be 0 and not NaN. The component checks should allow a small tolerance, while the first two parameters can be compared exactly with the contact's own values.

@@ -3,8 +3,10 @@
  * The activation and selection hooks put the rigid-body physics controller on the model and take
  * it off; the other methods look it up again through GetSimulatedController. In a frame, Move
  * passes gravity and root motion to the simulation, and PostPhysicsMove brings the simulated frame
- * back to the entity. WriteMovement and ReadMovement handle the same bits in the same order, so a
- * change to one needs the same change in the other.
+ * back to the entity and runs the events of the game surfaces touched, which get the speed of the
+ * touch both whole and split into its parts into and along the surface. WriteMovement and
+ * ReadMovement handle the same bits in the same order, so a change to one needs the same change in
+ * the other.
  */
 #include "entity/controllers/gcRigidBodyController.h"
 
@@ -38,6 +40,15 @@
 // Animation flags: the bodies ignore gravity; root motion steers them.
 constexpr uint32_t kAnimationNoGravity = 0x1;
 constexpr uint32_t kAnimationRootMotion = 0x10 | 0x20;
+// Stack parameters of a surface's touched event. Scripts count from one, so slot 0 is "[Param1]".
+// The length of the relative velocity at the point of contact.
+constexpr int kTouchSpeed = 0;
+// |cos| between that velocity and the contact normal: 1 is head-on, 0 is grazing.
+constexpr int kTouchNormalFactor = 1;
+// The part of the speed that goes into the surface, for impact effects.
+constexpr int kTouchImpactSpeed = 2;
+// The part of the speed that goes along the surface, for scraping effects.
+constexpr int kTouchSlideSpeed = 3;
 
 // Raw floats from a stream can hold NaN or infinity, which would spread through the simulation's
 // sums; ReadMovement tests what it read with these.
@@ -96,6 +107,24 @@
     for (mVec3* pRow : {&frame.right, &frame.forward, &frame.up})
         *pRow = ReadVector(stream, bFull, gcRigidBodyController::s_nRowIntBits, gcRigidBodyController::s_nRowFracBits);
     return frame;
+}
+
+// What a surface's touched event is told about the contact. Speed and factor go as reported; the
+// two components save the scripts the square root: speed 10 with factor 0.6 is 6 into the surface
+// and 8 along it.
+gcEventStackData MakeTouchStackData(eSimulatedController::Contact const& contact)
+{
+    // Rounding can leave the factor a little above 1, which would put a negative number under the
+    // root and hand the script a NaN.
+    float const fCos = std::fmin(contact.fNormalFactor, 1.0f);
+    // The product keeps more digits than 1 - fCos * fCos when the hit is nearly head-on.
+    float const fSin = std::sqrt((1.0f - fCos) * (1.0f + fCos));
+    gcEventStackData stackData;
+    stackData.m_fParams[kTouchSpeed] = contact.fSpeed;
+    stackData.m_fParams[kTouchNormalFactor] = contact.fNormalFactor;
+    stackData.m_fParams[kTouchImpactSpeed] = contact.fSpeed * fCos;
+    stackData.m_fParams[kTouchSlideSpeed] = contact.fSpeed * fSin;
+    return stackData;
 }
 
 } // namespace
@@ -248,9 +277,8 @@
         params.m_pParticipants[0] = contact.pOther;
         params.m_pLocation = &location;
         params.m_bHandled = true;
-        gcEventStackData stackData;
-        stackData.m_fParams[0] = contact.fSpeed;
-        stackData.m_fParams[1] = contact.fNormalFactor;
+        // Made anew for each contact, since the run writes its result and flags into it.
+        gcEventStackData stackData = MakeTouchStackData(contact);
         pSurface->m_onTouchedRigidBody.Run(&params, stackData);
     }
 }
